When an authored UI field such as an image type or a text alignment holds a value that is not accepted, the error only lists the accepted names. It does not say what was written. An author who typed "sliced" or "Middle Center" has to spot the slip in a list that looks right, and one who wrote a number is not told that numbers have a range. The message should also show the rejected value, point to the likely intended name when the text is close to one, and give the valid range for whole numbers. The set of accepted values must stay as it is.

ReadEnumName turns an authored value into an enumerator, and when nothing matches it ends in ctx.Fail with "expected one of " followed by the names joined with commas. That sentence is the whole of what the reader contributes to the error. The loader adds the file, the object path and the field name, so the author knows where the mistake is, but not which value the reader saw there.

The gap shows most with values that are almost right. Matching is exact, case included, so for an image type the string "sliced" fails against "Sliced". Today the message is: expected one of Simple, Sliced, Filled. An author who believes they wrote Sliced reads that and sees their own word in the list. With the new lines the message becomes: expected one of Simple, Sliced, Filled; got "sliced" (did you mean Sliced?). The quoted value and the suggestion sit side by side, so the difference in case is hard to miss.

Numbers have a similar problem. The comment above ReadEnumName says that a name or its position is accepted, yet the message mentions names only. If the image type is 7, the present text is the same list of three names, with no hint that 0, 1 or 2 would have worked. The new text ends with: got 7 (positions run from 0 to 2). A list with a single name needs its own wording, because "from 0 to 0" reads like a mistake, so in that case it says that the only position is 0. Canvas::RenderMode has just one enumerator, so this case is real.

The obvious alternative is to accept the near misses, for example by comparing without case. I decide against it. The accepted set is part of the authored format, and once "sliced" loads, files containing it exist and every other reader of those files has to agree. A better message costs nothing of that kind. The comparison in the loop therefore stays exact, and the looser comparison is used only to choose a suggestion after the value has already been refused.

For the suggestion I fold both texts first: ASCII capitals become small letters, and spaces, underscores and hyphens are dropped. These are the differences that come from naming habits rather than from typing mistakes. "Middle Center" and "middle_center" both fold to the same text as MiddleCenter, so they score zero slips. Folding matters for the longer names too: "Scale With Screen Size" has three extra spaces, and without folding it would miss a limit of two even though the intent is plain.

After folding I count the single-character insertions, removals and replacements between the two texts, and offer a name only when there are at most two. "MiddleCentre" differs from MiddleCenter by two replacements, so it gets the suggestion. "Center" alone is six characters short of MiddleCenter, and no other anchor is nearer than five, so it gets none. That is the right result, since UpperCenter and LowerCenter are equally plausible and a guess would mislead more than it helps.

The limit of two is a fixed number rather than a share of the name's length. The shortest names in these lists have six letters, such as Simple and Filled, and two slips in six letters still leave most of the word recognisable. The assumption would break for a very short enumerator name, because almost any short text is within two slips of it. I record that in the comment on the name tables, where someone adding an enumerator will read it.

If two names score the same, the earlier one in the list is offered, because a later name has to have strictly fewer slips to replace it. I do not list several candidates. The full list is already in the message, and the suggestion only has to draw the eye to one entry in it.

Showing the value needs some care, because an author can put anything in the field. An object or an array is reported by kind, since printing it could fill the log with a whole subtree. A string longer than 40 bytes is reported by its length. I prefer that to cutting the string, because a cut at a fixed byte could split a UTF-8 character or a JSON escape. Other values go through j.dump(), which keeps the quotes around strings. As a result the string "1" and the number 1 look different, and that is useful when someone has quoted a position by accident.

Fractional numbers get the value but no range. The json header separates integers from floats, and is_number_integer is false for a value such as 1.5. Quoting a range there would suggest that 1.5 is merely out of bounds, when the real problem is that it is not a whole number. The message then reads "got 1.5" after the list of names, and that is enough.

I put the message building in an ordinary function that takes the names as a std::span, and leave ReadEnumName as a thin template. The template is instantiated for each enum, and the registry's header states the aim that generic readers keep their work in shared functions so that each type adds little. The name arrays convert to the span without a cast. The loop also gets simpler: it no longer builds a string while searching, so a value that matches does not pay for a message nobody reads.

The beginning of the message does not change. It still starts with "expected one of " and the names in table order, and the new part follows after a semicolon. Any test or tool that looks for that beginning keeps working. A check that compares the complete text would notice the longer ending, so a search of the tests for this wording is still worth doing. The return value does not change either, since Fail always returns false and its result is passed straight on.

A test should feed the reader through a template or scene with a bad field and look at the recorded error. The useful cases are "sliced" for an image type, which must suggest Sliced, "Middle Center" for an alignment, which must suggest MiddleCenter, and a word such as "Center", which must be quoted without a suggestion. An image type of 7 must mention 0 to 2, and an object in the field must be described without being printed.

The same test should confirm that these values are still refused. It is the property most easily lost if someone later reuses the folded comparison in the search, and it is why I leave a comment at the loop saying that a near miss does not count. "Sliced" and 1 should also still give the same enumerator, so that the improved message is the only thing an author can notice.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/services.h"
@@ -184,6 +187,87 @@
 
 namespace {
 
+// The rejected value as an error message shows it. Arrays, objects and long strings are described
+// instead of printed, so that one bad field cannot flood the log.
+std::string DescribeWritten(const Json& j) {
+    constexpr size_t kMaxQuoted = 40;  // bytes
+    if (j.is_object()) return "an object";
+    if (j.is_array()) return "an array";
+    if (j.is_string()) {
+        const size_t length = j.get_ref<const std::string&>().size();
+        if (length > kMaxQuoted) return "a string of " + std::to_string(length) + " bytes";
+    }
+    // Strings keep their quotes here, which tells "1" from 1.
+    return j.dump();
+}
+
+// Drops what differs by naming habit only: "middle_center" and "Middle Center" both give
+// "middlecenter".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    return folded;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the count for the part of a read so far and the first
+    // j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name the author most likely meant, or null when none is close. Of equally close names the
+// first is given.
+const char* NearestName(std::string_view written, std::span<const char* const> names) {
+    constexpr size_t kMaxSlips = 2;
+    const std::string folded = FoldName(written);
+    const char* nearest = nullptr;
+    size_t fewest = kMaxSlips + 1;
+    for (const char* name : names) {
+        const size_t slips = CountSlips(folded, FoldName(name));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Reports a value that is not in `names`: the accepted names, what was written, and a hint where
+// there is one. Not a template, so the enums share it. Always returns false, as Fail does.
+bool FailEnumName(const Json& j, FieldContext& ctx, std::span<const char* const> names) {
+    std::string message = "expected one of ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) message += ", ";
+        message += names[i];
+    }
+    message += "; got " + DescribeWritten(j);
+    if (j.is_string()) {
+        if (const char* nearest = NearestName(j.get_ref<const std::string&>(), names))
+            message += std::string(" (did you mean ") + nearest + "?)";
+    } else if (j.is_number_integer()) {
+        message += names.size() == 1 ? std::string(" (the only position is 0)")
+                                     : " (positions run from 0 to " + std::to_string(names.size() - 1) + ")";
+    }
+    return ctx.Fail(message);
+}
+
 // Accepts either a name or its position in `names`, and both end as a cast of that position. With
 // kImageTypes, "Sliced" and 1 give the same value. Names must match exactly, case included.
 template <class E, size_t N>
@@ -194,22 +278,21 @@
         dst = static_cast<E>(j.get<int64_t>());
         return true;
     }
-    // Built while searching, so that when nothing matches the message can list every accepted
-    // name.
-    std::string all;
+    // A near miss does not count as a match: it is refused like any other text, and FailEnumName
+    // only suggests the name.
     for (size_t i = 0; i < N; ++i) {
         if (j.is_string() && j.get_ref<const std::string&>() == names[i]) {
             dst = static_cast<E>(i);
             return true;
         }
-        if (i) all += ", ";
-        all += names[i];
-    }
-    return ctx.Fail("expected one of " + all);
+    }
+    return FailEnumName(j, ctx, names);
 }
 
 // Each name's position is cast straight to the enum, so these lists must keep the order of the
 // enumerators: "MiddleCenter" is read as 4. A new enumerator needs its name at the same place.
+// Error messages print the lists as they stand. NearestName counts on names of some length: one of
+// two or three letters would be suggested for almost any short text.
 constexpr const char* kAnchors[] = {"UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
                                     "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
 constexpr const char* kImageTypes[] = {"Simple", "Sliced", "Filled"};
